When a stylesheet test fails, it is often hard to tell what to mend. Colour mismatches print as decimal numbers, although the tables hold hexadecimal ARGB words. A character the typeface cannot draw is reported without any hint of which text uses it. One broken mode table stops the check of the tables after it. The mode names are not checked for drawable characters at all, and a leftover expected text or a repeated mode parameter ID goes unnoticed. Failures should identify the entry at fault without hiding other modules, and those gaps should be closed. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader off searching. I want each failure to name the entry in the terms the tables use, and I want to close a few small gaps in the same checks. Nothing in the stylesheet itself needs to change, because the weakness is entirely on the test side.

The colours are the simplest case. The palette test and the accent test compare `getARGB()` with a `juce::uint32`, and GoogleTest prints such an integer in decimal. Suppose the expected word is 0xFF696969 and the colour holds 0xFF696960. The present comparison fails with 4285098336 against 4285098345, and neither number can be searched for in the table or read as channels.

I solve this with a small helper, `argbText`, which turns the word into eight uppercase hexadecimal digits, and I compare the two texts. The same mismatch then reads FF696960 against FF696969, so the wrong digit is visible at once. Two different 32-bit words never give the same eight digits, so the comparison is exactly as strict as before and still includes alpha. Padding to eight digits matters for a word whose alpha is below 0x10, because its leading zero would otherwise be lost.

I could instead leave the integer comparison alone and append the hexadecimal form to the failure message. That would print each value twice, once in a form nobody wants, and every comparison would have to repeat the extra text. Comparing the texts is shorter. `juce::String` values are already compared and streamed in these tests, so they print properly.

The mode table test has a different problem. Its loop over `modeTables` uses `ASSERT_NE`, `ASSERT_EQ` and a further `ASSERT_EQ` per choice, all directly in the test body. An ASSERT returns from the function it stands in, so a missing record for the first module ends the test before the other modules are looked at. The comment there even says so. If two modules are wrong, the second only shows up after the first is fixed.

The guard itself is necessary, since the record pointer is read afterwards. I therefore move the check of one module into its own function, `expectTableFollowsChoices`, and call it once per table. A fatal failure now returns from that function only, and the loop goes on to the next module. `SCOPED_TRACE` with the parameter ID puts the module's name on every failure inside it. GoogleTest's parameterised tests would also isolate the modules, but they would change the test names and need a printer for `ModeTable`, which is more machinery than this needs.

Within one module I also want a choice without an expected text to leave the other choices checked. At present the count assertion ends everything at that choice. With `find`, the function records a failure and continues, and the pointer to the text is only used when an entry exists. The size check between choices and table stays fatal, because indexing the table beyond its end would be wrong.

Two gaps in the same check are worth closing while I am there. The present loop keeps the last record whose ID matches, so a repeated ID passes silently as long as the last one fits. I count the matches and require exactly one. `ParameterManager` keeps its index in a map by ID, so a repeated ID would be a fault in the program anyway.

The other gap concerns `textByMode`. The present code looks up each choice in the map but never asks whether the map holds anything else. If a choice were renamed and its new name added while the old entry stayed, the map would hold five entries for four choices and the test would still pass. Comparing the map's size with the number of choices exposes that leftover. I use EXPECT there, since the loop after it is still safe to run.

The glyph test suffers most from vague failures. It adds every text to one `StringArray`, reduces that to a set of characters, and reports only the character when an outline is missing or empty. Take a no-break space that slips into a help text. It is not the plain space that the loop skips, and it draws nothing, so the emptiness check should fail. The message then shows what looks like a blank, with no code point and no origin.

I replace the set with a map from each character to the origins of the texts that use it. In the same example the message becomes the quoted character followed by (U+00A0) and the name of the help text. The code point helps with characters that look alike, such as a typographic apostrophe beside the plain one. I keep all origins rather than only the first, because a stray character may sit in several texts. A very common character would give a long list, but if the face cannot draw that one, the fault is hardly in a single text.

To have origins for the value texts, I put the formatters into a table with a name and sample values for each. The sample values stay what they are today: -100, -24, -3.5, 0, 12.5 and 100 for the scale formatters, and 20, 200, 2500 and 20000 for the frequencies. `spaceTime` keeps both values of its flag, and `onOff` is still written for both states. A failure can then say, for example, that the character comes from `percent` at 12.5. A new formatter takes one more row.

The glyph test also leaves out the mode names. It adds the texts in `m.table` but not the choice names, although the editor probably draws them in the same typeface. A name can contain a capital that no help sentence uses. I take the names from the keys of `textByMode`, which the mode test ties to the parameter's real choices, so no second list of names is needed. They are plain Latin letters and a slash, which I expect the face to contain.

The three checks per character stay as they are: the face reports an outline, the outline has a shape, and the shape differs from the one for the unmapped code point. The plain space is still skipped. The test names also stay, so any filter that uses them keeps working. `<set>` is no longer needed, while the sample table brings in `<functional>` and `<vector>`. To check the new messages by hand, it is enough to alter one expected colour, drop one mode entry and put a no-break space in one text, one at a time.

@@ -2,9 +2,11 @@
  * Pins the stylesheet's shared look: each palette colour's ARGB word, the accent pair picked for
  * each module type number, every help text word for word, the mode help tables against the order
  * of each mode parameter's choices, and the embedded typeface. The help and mode tables are each
- * used twice, once for the exact-text checks and once for the glyph check. A text added to either
- * is therefore also checked for characters the typeface can draw. The fixture keeps a GUI
- * initialiser alive for the whole of each test.
+ * used twice, once for the exact-text checks and once for the glyph check. A text or mode name
+ * added to either is therefore also checked for characters the typeface can draw. A failure names
+ * the table entry at fault: colours read as hexadecimal words, and a character the typeface lacks
+ * comes with the texts that use it. The fixture keeps a GUI initialiser alive for the whole of each
+ * test.
  */
 #include "GUI/Stylesheet.h"
 
@@ -13,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace
 {
+// A colour word as eight hexadecimal digits, the way the tables below write it, so that a failed
+// comparison shows words that can be found in this file.
+juce::String argbText (juce::uint32 argb)
+{
+    return juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toUpperCase();
+}
+
 // Pairs a stylesheet colour, held by reference so the stylesheet's own object is read, with the
 // ARGB word it must hold. The name only labels a failure.
 struct NamedColour
@@ -156,7 +166,8 @@
     const char* modeParamID;
     // The stylesheet's table, expected to hold one text per choice, indexed by choice number.
     const Stylesheet::ModeHelpTexts& table;
-    // Expected text keyed by choice name. A choice with no entry here fails the test.
+    // Expected text keyed by choice name. A choice with no entry here fails the test, and so does
+    // an entry that names no choice.
     std::map<juce::String, juce::String> textByMode;
 };
 
@@ -190,6 +201,37 @@
         { "Slap", "A slapback delay that can either add a single, realistic early reflection or create feedback mayhem." } } },
 };
 
+// One kind of value text with the sample values at which the glyph check writes it. The name only
+// labels a failure.
+struct ValueTextSamples
+{
+    const char* name;
+    std::function<juce::String (float)> write;
+    std::vector<float> values;
+};
+
+// Negative, zero and fractional values, and either end of a percentage scale.
+const std::vector<float> scaleValues { -100.0f, -24.0f, -3.5f, 0.0f, 12.5f, 100.0f };
+// From 20 Hz to 20 kHz, so texts for values below and above 1000 Hz are both produced.
+const std::vector<float> frequencyValues { 20.0f, 200.0f, 2500.0f, 20000.0f };
+
+// spaceTime has a row for each value of its flag, so the characters of both outputs are covered.
+const ValueTextSamples valueTextSamples[] {
+    { "percent", [] (float v) { return ValueTexts::percent (v, "%"); }, scaleValues },
+    { "moduleGain", [] (float v) { return ValueTexts::moduleGain (v, "db"); }, scaleValues },
+    { "masterGain", [] (float v) { return ValueTexts::masterGain (v, "dB"); }, scaleValues },
+    { "balance", [] (float v) { return ValueTexts::balance (v); }, scaleValues },
+    { "closeDistance", [] (float v) { return ValueTexts::closeDistance (v); }, scaleValues },
+    { "roomDistance", [] (float v) { return ValueTexts::roomDistance (v); }, scaleValues },
+    { "closeRoomMix", [] (float v) { return ValueTexts::closeRoomMix (v); }, scaleValues },
+    { "spaceTime (reverb)", [] (float v) { return ValueTexts::spaceTime (v, false); }, scaleValues },
+    { "spaceTime (slap)", [] (float v) { return ValueTexts::spaceTime (v, true); }, scaleValues },
+    { "crossoverFrequency", [] (float v) { return ValueTexts::crossoverFrequency (v); }, frequencyValues },
+    { "cutFrequency", [] (float v) { return ValueTexts::cutFrequency (v); }, frequencyValues },
+    { "bassFrequency", [] (float v) { return ValueTexts::bassFrequency (v); }, frequencyValues },
+    { "onOff", [] (float v) { return ValueTexts::onOff (v > 0.5f); }, { 0.0f, 1.0f } },
+};
+
 // Keeps JUCE's GUI subsystem initialised for the whole of each test, so colours, fonts and
 // typefaces are built and released inside its lifetime.
 class StylesheetTest : public ::testing::Test
@@ -198,12 +240,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// getARGB compares all four channels in one go; the name in the failure message points at the
-// entry.
+// The text of the whole word compares all four channels in one go; the name in the failure message
+// points at the entry.
 TEST_F (StylesheetTest, PaletteHoldsItsArgbValues)
 {
     for (const auto& c : palette)
-        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+        EXPECT_EQ (argbText (c.colour.getARGB()), argbText (c.argb)) << c.name;
 }
 
 TEST_F (StylesheetTest, ModuleAccentPairsFollowTheModuleTypeNumbers)
@@ -231,8 +273,8 @@
     {
         // The two colours are compared separately, so a swapped pair fails on both lines.
         const auto accent = Stylesheet::getModuleAccent (c.type);
-        EXPECT_EQ (accent.first.getARGB(), c.first) << "type " << c.type;
-        EXPECT_EQ (accent.second.getARGB(), c.second) << "type " << c.type;
+        EXPECT_EQ (argbText (accent.first.getARGB()), argbText (c.first)) << "type " << c.type;
+        EXPECT_EQ (argbText (accent.second.getARGB()), argbText (c.second)) << "type " << c.type;
     }
 }
 
@@ -244,6 +286,48 @@
         EXPECT_EQ (t.text, juce::String (t.expected)) << t.name;
 }
 
+// Checks one module's table against the choices of its mode parameter. An ASSERT returns from this
+// function only, so a fault in one module leaves the other modules checked.
+void expectTableFollowsChoices (const ModeTable& m, const juce::Array<ParameterManager::ParamData>& records)
+{
+    // Puts the parameter's ID on every failure below.
+    SCOPED_TRACE (m.modeParamID);
+
+    const ParameterManager::ParamData* modeRecord = nullptr;
+    int matches = 0;
+    for (const auto& r : records)
+    {
+        if (r.paramID == m.modeParamID)
+        {
+            modeRecord = &r;
+            ++matches;
+        }
+    }
+    // Exactly one record may have the ID. This also keeps the null pointer from being read below.
+    ASSERT_EQ (matches, 1) << "number of records with this ID";
+
+    const auto& choices = modeRecord->choices;
+    // One text per choice, no more and no fewer: four choices need a table of size four. The
+    // size is cast to int to match the choice list's size type.
+    ASSERT_EQ (choices.size(), (int) m.table.size());
+    // An expected text left over from a choice that no longer exists shows up here.
+    EXPECT_EQ (choices.size(), (int) m.textByMode.size()) << "number of expected texts";
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        const auto& mode = choices[index];
+        const auto expected = m.textByMode.find (mode);
+        if (expected == m.textByMode.end())
+        {
+            ADD_FAILURE() << "no expected text for choice " << index << " " << mode;
+            continue;
+        }
+        // Table position must equal choice position. For example, if choice 2 is named Tape,
+        // table[2] must hold the text written for Tape.
+        EXPECT_EQ (m.table[(size_t) index], expected->second) << "choice " << index << " " << mode;
+    }
+}
+
 TEST_F (StylesheetTest, ModeTablesAreIndexedAsTheModeChoices)
 {
     // A manager built with a null argument is enough here, because the test only reads the
@@ -252,30 +336,7 @@
     const auto records = ParameterTable::build (manager);
 
     for (const auto& m : modeTables)
-    {
-        const ParameterManager::ParamData* modeRecord = nullptr;
-        // The loop does not stop at a match, so if an ID appeared twice, the last record with it
-        // would be used.
-        for (const auto& r : records)
-            if (r.paramID == m.modeParamID)
-                modeRecord = &r;
-        // A missing record ends the whole test, not just this module, because ASSERT returns from
-        // the test body. This also keeps the null pointer from being read below.
-        ASSERT_NE (modeRecord, nullptr) << m.modeParamID;
-        // One text per choice, no more and no fewer: four choices need a table of size four. The
-        // size is cast to int to match the choice list's size type.
-        ASSERT_EQ (modeRecord->choices.size(), (int) m.table.size()) << m.modeParamID;
-
-        for (int index = 0; index < modeRecord->choices.size(); ++index)
-        {
-            const auto& mode = modeRecord->choices[index];
-            // A count of exactly 1 guarantees that at() below finds the name instead of throwing.
-            ASSERT_EQ (m.textByMode.count (mode), 1u) << m.modeParamID << " has no text for " << mode;
-            // Table position must equal choice position. For example, if choice 2 is named Tape,
-            // table[2] must hold the text written for Tape.
-            EXPECT_EQ (m.table[(size_t) index], m.textByMode.at (mode)) << m.modeParamID << " " << mode;
-        }
-    }
+        expectTableFollowsChoices (m, records);
 }
 
 TEST_F (StylesheetTest, TypefaceComesFromTheEmbeddedDataAnewOnEveryCall)
@@ -306,52 +367,64 @@
     EXPECT_EQ (sized.getTypefacePtr().get(), first.getTypefacePtr().get());
 }
 
-// The characters the help line and the value texts show, each a real glyph of the embedded
-// typeface: not empty, and not the face's "missing character" box.
+// A text of the interface and where it comes from, for the failure message.
+struct ShownText
+{
+    juce::String origin;
+    juce::String text;
+};
+
+// Gathers the help texts, the mode texts and mode names, the digits, and the value texts at their
+// sample values.
+std::vector<ShownText> collectShownTexts()
+{
+    std::vector<ShownText> shown;
+    for (const auto& t : helpTexts)
+        shown.push_back ({ t.name, t.text });
+
+    for (const auto& m : modeTables)
+    {
+        const juce::String id (m.modeParamID);
+        for (size_t index = 0; index < m.table.size(); ++index)
+            shown.push_back ({ id + " text " + juce::String ((int) index), m.table[index] });
+        // The keys are the names of the parameter's choices, which the mode table test ensures.
+        for (const auto& entry : m.textByMode)
+            shown.push_back ({ id + " name " + entry.first, entry.first });
+    }
+
+    shown.push_back ({ "digits", "0123456789" });
+    for (const auto& s : valueTextSamples)
+        for (auto value : s.values)
+            shown.push_back ({ juce::String (s.name) + " at " + juce::String (value), s.write (value) });
+
+    return shown;
+}
+
+// Each character once, with the origins of all texts that use it.
+std::map<juce::juce_wchar, juce::StringArray> originsByCharacter (const std::vector<ShownText>& shown)
+{
+    std::map<juce::juce_wchar, juce::StringArray> origins;
+    for (const auto& s : shown)
+        for (auto p = s.text.getCharPointer(); ! p.isEmpty();)
+            origins[p.getAndAdvance()].addIfNotAlreadyThere (s.origin);
+
+    return origins;
+}
+
+// The character and its code point, since some characters look alike or like a blank.
+juce::String describeCharacter (juce::juce_wchar c)
+{
+    return "'" + juce::String::charToString (c) + "' (U+"
+           + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() + ")";
+}
+
+// The characters the help line, the mode names and the value texts show, each a real glyph of the
+// embedded typeface: not empty, and not the face's "missing character" box.
 TEST_F (StylesheetTest, TypefaceDrawsEveryCharacterOfTheHelpAndValueTexts)
 {
-    // Gathers every string the interface can show: all help and mode texts, the digits, and value
-    // texts at sample inputs that are negative, zero, fractional and at either end of a percentage
-    // scale.
-    juce::StringArray shown;
-    for (const auto& t : helpTexts)
-        shown.add (t.text);
-    for (const auto& m : modeTables)
-        for (const auto& text : m.table)
-            shown.add (text);
-
-    shown.add ("0123456789");
-    for (float v : { -100.0f, -24.0f, -3.5f, 0.0f, 12.5f, 100.0f })
-    {
-        shown.add (ValueTexts::percent (v, "%"));
-        shown.add (ValueTexts::moduleGain (v, "db"));
-        shown.add (ValueTexts::masterGain (v, "dB"));
-        shown.add (ValueTexts::balance (v));
-        shown.add (ValueTexts::closeDistance (v));
-        shown.add (ValueTexts::roomDistance (v));
-        shown.add (ValueTexts::closeRoomMix (v));
-        shown.add (ValueTexts::spaceTime (v, false));
-        // spaceTime is formatted with both values of its flag, so the characters of both outputs
-        // are covered.
-        shown.add (ValueTexts::spaceTime (v, true));
-    }
-    // The frequencies run from 20 Hz to 20 kHz, so texts for values below and above 1000 Hz are
-    // both produced.
-    for (float hz : { 20.0f, 200.0f, 2500.0f, 20000.0f })
-    {
-        shown.add (ValueTexts::crossoverFrequency (hz));
-        shown.add (ValueTexts::cutFrequency (hz));
-        shown.add (ValueTexts::bassFrequency (hz));
-    }
-    shown.add (ValueTexts::onOff (true));
-    shown.add (ValueTexts::onOff (false));
-
-    // A set holds each character once, so each glyph is checked only once however often it
+    // The map holds each character once, so each glyph is checked only once however often it
     // appears.
-    std::set<juce::juce_wchar> characters;
-    for (const auto& text : shown)
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            characters.insert (p.getAndAdvance());
+    const auto characters = originsByCharacter (collectShownTexts());
 
     auto typeface = Stylesheet::getNexaRegular().getTypefacePtr();
     ASSERT_NE (typeface.get(), nullptr);
@@ -361,18 +434,20 @@
     // shape; a real glyph must differ from it.
     typeface->getOutlineForGlyph (0xE000, missing); // a private-use code point no face maps
 
-    for (auto c : characters)
-    {
+    for (const auto& entry : characters)
+    {
+        const auto c = entry.first;
         // A space has no outline, so it would fail the emptiness check below; it is skipped.
         if (c == ' ')
             continue;
 
+        const auto usage = describeCharacter (c) + " in " + entry.second.joinIntoString (", ");
         juce::Path outline;
         // Three checks per character: the face reports an outline, the outline has some shape, and
         // the shape is not the missing-character one.
-        EXPECT_TRUE (typeface->getOutlineForGlyph ((int) c, outline)) << juce::String::charToString (c);
-        EXPECT_FALSE (outline.isEmpty()) << juce::String::charToString (c);
-        EXPECT_FALSE (outline == missing) << juce::String::charToString (c);
+        EXPECT_TRUE (typeface->getOutlineForGlyph ((int) c, outline)) << usage;
+        EXPECT_FALSE (outline.isEmpty()) << usage;
+        EXPECT_FALSE (outline == missing) << usage;
     }
 }
 } // namespace
